The search command of quorvi-dict can list either its default set of rows or, with --all, the complete list. A script that wants the best five headwords, the best 250, or the rows after the first hundred has to print too much and cut it down itself. Please add --limit N, to print at most N rows, and --skip N, to leave out the first N rows. Both should work with and without --exact and --spelling, and near-sound marks must stay on the right rows. A bad number, or --all together with --limit, is a usage error. Searches without the new options keep their output.

The only control over the length of a list today is the `all` flag, which runSearchCommand turns into limitMode: 1 with --all, otherwise 0. The engine and LearnerSearch both read 0 as at most 100 rows and 1 as every row. Whatever comes back is printed whole, because printLines walks the full vector and printOutcome walks the full outcome. Nothing lies between those two sizes, and no list can start anywhere but at its first row.

A request such as `search --limit 5 TEXT` currently falls into the branch for arguments that start with a dash and ends as "unknown option --limit". Accepting the two new names there therefore takes nothing away from a command line that works today. Someone who really wants to search for the text "--limit" still can, because options count only while optionsDone is false, and the new branches keep that condition.

I want one description of the rows to print, shared by both printing functions, so that the marked and the unmarked mode cannot disagree about where a range ends. A small RowRange with `skip` and `limit` does this. Its default limit is LearnerSearch::kTypingCap, which is 100, the same number the engine uses for limit mode 0. A search without the new options therefore asks for limit mode 0 and prints everything that mode returns.

The limit mode then follows from the range instead of from the flag. The first 100 rows are enough exactly when skip plus limit is at most 100, and otherwise the search has to be asked for everything. I write the test as `limit > kTypingCap - skip`, because adding two large numbers typed by a user could overflow the signed index type. The subtraction cannot overflow, since skip is never negative.

Take `search --limit 5 TEXT` with a list of 300 headwords. Under the present lines it is refused. Under the new lines the comparison is 5 > 100, which is false, so the limit mode is 0 and up to 100 rows come back. The end of the range is 0 + 5, and the rows at indexes 0 to 4 are printed. The short request costs no more searching than the default one does.

Now take `search --skip 100 TEXT` on the same list. The limit stays 100, the comparison is 100 > 0, and the limit mode becomes 1. All 300 rows come back, 300 - 100 is greater than 100, so the end is index 200, and the rows at indexes 100 to 199 are printed. Those are the rows directly after what the default search prints, provided both limit modes use one order. LearnerSearch promises that in its header; for the engine's own statements behind --exact it is probably true and worth checking.

The --all option fits the same model if its limit is the largest index value. The comparison is then true for any skip, so the limit mode is 1 as it is now, and the end is always the size of the list. This also gives `--all --skip 100` an obvious meaning: everything from the 101st row on. For --all together with --limit I see no obvious meaning, so I report a usage error rather than let one option silently win.

The near-sound mark is the detail most easily broken here. SearchOutcome::isNearSound takes an index into the whole list, so printOutcome has to keep counting in that list's own indexes. I therefore start the loop at `skip` instead of building a shortened list and counting from zero. With a skip of 10, the first printed row is still asked about as index 10, and it gets its "~ " exactly when the full listing would give it one.

Copying the chosen rows out with HeadwordList::mid would be the other way to do it, but it has two drawbacks. It loses the index the mark depends on, and it builds a second vector for nothing. A HeadwordList found in the row store makes a headword's text only when asked for it, so indexing it directly means that a late range of a very long list creates strings only for the rows that are printed.

A skip at or past the end of the list needs no special branch. If the list has 30 rows and skip is 100, `size - skip` is -70, which is not greater than the limit, so the end is 30 and the loop that starts at 100 does not run. Nothing is printed, and the exit code comes from the search as before. That suits a script that reads page after page until one comes back empty.

reportOutcome still receives the complete outcome, not the printed part. This matters because the outcome carries the reason for an empty list, and a list whose rows were all skipped is not an empty result. If I handed over a shortened list, the report could confuse "no such word" with "no more rows". The same holds for queryOutcome with --exact, which looks only at the dictionary.

Reading the number deserves some strictness. std::from_chars ignores the locale and reports overflow. Comparing its stop position with the end of the argument rejects "5x", and an empty argument fails as well. A negative number parses but falls below the minimum. The minimum is 0 for --skip, which is a natural first page in a loop, and 1 for --limit, because a search that may print nothing is almost certainly a mistake. An option that ends the command line has no number after it, and I check that against argc before reading argv.

The comments have to follow. The description at the top should say that the two options choose rows in both modes, and the comment on limitMode is wrong once more than --all can set it to 1. The help text of quorvi-dict probably lives elsewhere and should mention the new options at some point, which still has to be checked. The exit codes keep their meaning: the new refusals go through usageError like the others in readSearchOptions.

Tests should pin the boundary first: `--skip 95 --limit 5` and `--skip 95 --limit 6` must equal the matching part of an --all listing, since the limit mode changes between them. They should also compare a skipped range that contains near-sound rows with the full listing, marks included, both by sound and with --spelling. The usage cases are a missing number, "0" and "-1" for --limit, "5x", and --all with --limit. Finally, a search without either option should print what it prints today.

@@ -1,15 +1,20 @@
 /*
  * Runs the search and pattern subcommands. search reads its options first. Without --exact, it
  * hands the text to LearnerSearch and prints and reports the outcome through reportOutcome. With
- * --exact, it queries the engine directly and prints the rows unmarked. pattern prints the pattern
- * built from a transcription and never opens the dictionary.
+ * --exact, it queries the engine directly and prints the rows unmarked. In both modes --skip and
+ * --limit choose which rows of the list are printed. pattern prints the pattern built from a
+ * transcription and never opens the dictionary.
  */
 #include "tools/lookup_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -31,8 +36,26 @@
   std::fputc('\n', stdout);
 }
 
-void printLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) printLine({}, line);
+// The rows of a result list that are printed: at most `limit` of them, after the first `skip`.
+// Neither is ever negative.
+struct RowRange {
+  HeadwordList::Index skip = 0;
+  HeadwordList::Index limit = LearnerSearch::kTypingCap;
+
+  // The index after the last row to print of a list of `size` rows. Not above `skip` when the
+  // list ends before the range starts: nothing is printed then.
+  HeadwordList::Index endIn(HeadwordList::Index size) const {
+    return size - skip > limit ? skip + limit : size;
+  }
+  // True when the range ends past the rows a search gives in limit mode 0. Written without
+  // skip + limit, which could overflow.
+  bool passesTypingCap() const { return limit > LearnerSearch::kTypingCap - skip; }
+};
+
+void printLines(const std::vector<std::string>& lines, const RowRange& range) {
+  const HeadwordList::Index end = range.endIn(static_cast<HeadwordList::Index>(lines.size()));
+  for (HeadwordList::Index i = range.skip; i < end; ++i)
+    printLine({}, lines[static_cast<std::size_t>(i)]);
   std::fflush(stdout);
 }
 
@@ -45,8 +68,28 @@
   bool all = false;
   bool spelling = false;
   bool exact = false;
+  HeadwordList::Index skip = 0;
+  std::optional<HeadwordList::Index> limit;  // empty: the default, or every row with --all
   const char* text = nullptr;
 };
+
+RowRange rangeOf(const SearchOptions& options) {
+  RowRange range;
+  range.skip = options.skip;
+  if (options.all) {
+    range.limit = std::numeric_limits<HeadwordList::Index>::max();
+  } else if (options.limit) {
+    range.limit = *options.limit;
+  }
+  return range;
+}
+
+// False unless the whole argument is a decimal number of at least `least`.
+bool readRowCount(const char* argument, HeadwordList::Index least, HeadwordList::Index& count) {
+  const char* const end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, count);
+  return error == std::errc{} && stop == end && count >= least;
+}
 
 // Returns kExitOk or the usage error's code. Options count only before "--", so "-- --all"
 // searches for the text "--all", and a lone "-" is taken as text.
@@ -62,6 +105,14 @@
       options.exact = true;
     } else if (!optionsDone && arg == "--") {
       optionsDone = true;
+    } else if (!optionsDone && arg == "--skip") {
+      if (++i == argc || !readRowCount(argv[i], 0, options.skip))
+        return usageError("search", "--skip needs a whole number of rows");
+    } else if (!optionsDone && arg == "--limit") {
+      HeadwordList::Index limit = 0;
+      if (++i == argc || !readRowCount(argv[i], 1, limit))
+        return usageError("search", "--limit needs a whole number of rows, at least 1");
+      options.limit = limit;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       return usageError("search", ("unknown option " + std::string(arg)).c_str());
     } else if (options.text == nullptr) {
@@ -71,12 +122,16 @@
     }
   }
   if (options.text == nullptr) return usageError("search", "TEXT is missing");
+  if (options.all && options.limit)
+    return usageError("search", "--all and --limit cannot be combined");
   return kExitOk;
 }
 
-// The window's list: near-sound rows start with "~ ".
-void printOutcome(const SearchOutcome& outcome) {
-  for (HeadwordList::Index i = 0; i < outcome.words.size(); ++i)
+// The rows of `range` in the window's list: near-sound rows start with "~ ". Indexes are those
+// of the whole list, which the marks go by.
+void printOutcome(const SearchOutcome& outcome, const RowRange& range) {
+  const HeadwordList::Index end = range.endIn(outcome.words.size());
+  for (HeadwordList::Index i = range.skip; i < end; ++i)
     printLine(outcome.isNearSound(i) ? "~ " : "", outcome.words[i]);
   std::fflush(stdout);
 }
@@ -86,8 +141,10 @@
 int runSearchCommand(int argc, char** argv) {
   SearchOptions options;
   if (const int usage = readSearchOptions(argc, argv, options); usage != kExitOk) return usage;
-  // 1 with --all, otherwise 0; passed to the engine as its limit mode.
-  const int limitMode = options.all ? 1 : 0;
+  const RowRange range = rangeOf(options);
+  // 1 when the range passes the typing cap (always with --all), otherwise 0; passed to the
+  // engine as its limit mode.
+  const int limitMode = range.passesTypingCap() ? 1 : 0;
   // Without --exact, the learner search's outcome marks the near-sound rows and carries the reason
   // a list is empty.
   if (!options.exact) {
@@ -96,13 +153,13 @@
     const SearchOutcome outcome = options.spelling
                                       ? search.bySpelling(options.text, limitMode)
                                       : search.bySound(typedText(options.text), limitMode);
-    printOutcome(outcome);
+    printOutcome(outcome, range);
     return reportOutcome(outcome, options.spelling);
   }
   if (options.spelling) {
     DictionaryEngine dictionary(logToStderr);
     if (!dictionaryOpen(dictionary)) return kExitNoDictionary;
-    printLines(dictionary.headwordsBySpelling(options.text, limitMode));
+    printLines(dictionary.headwordsBySpelling(options.text, limitMode), range);
     return queryOutcome(dictionary);
   }
   const std::u16string typed = typedText(options.text);
@@ -111,7 +168,7 @@
   if (!DictionaryEngine::checkPhonetic(typed)) return notATranscription(options.text);
   DictionaryEngine dictionary(logToStderr);
   if (!dictionaryOpen(dictionary)) return kExitNoDictionary;
-  printLines(dictionary.headwordsBySound(typed, limitMode));
+  printLines(dictionary.headwordsBySound(typed, limitMode), range);
   return queryOutcome(dictionary);
 }
 
